The RNC benchmark times the decoder only with the packed block and the output in separate buffers. `RncUnpack` also promises that source and destination may overlap, so that a block can be unpacked in place, and a slowdown on that path would go unnoticed.

Please measure in-place unpacking for both methods and both data sets, with the packer's block at the start and at the end of the shared buffer, and show its cost relative to separate buffers. The hand-made streams need it only from the start. The benchmark should also refuse to run on data that does not unpack correctly in place.

The contract of `RncUnpack` says that `src` and `dst` may overlap and that a block can therefore be unpacked in place. The benchmark never uses this. Its rows call the decoder with a block from the input and a distinct `out` vector, so the numbers describe only the case where the two ranges are disjoint.

That matters because overlap is exactly where a decoder may have to do something extra. It cannot write output over packed bytes that it has yet to read, so it probably sets the packed bytes aside first or moves them. I have not checked which of these the implementation does, and the benchmark should not depend on it. Whatever the mechanism is, its cost does not appear in any row today.

Measuring it has a trap. The existing loops can call the decoder on the same block repeatedly because the block is never written to. In place, the output starts at the first byte of the buffer, so a block lying there loses its header on the first call. The second call would then normally find no "RNC" signature, return 0 at once, and the row would time almost nothing while looking wonderfully fast.

So the packed block has to be copied into the buffer before every call. I keep this in one small class, `InPlaceBuffer`, whose `Unpack` does the copy and then the decode. Putting both steps in one function means that no benchmark loop can forget the copy, and that the correctness check and the timed code run the same sequence.

The alternative is to exclude the copy with `PauseTiming` and `ResumeTiming`. I decide against it because those calls have a cost of their own, which is awkward for a short decode, and because the paired timing helper runs each side in blocks of many calls with one clock read between blocks. Nothing could be paused inside such a block. Timing the copy and saying so in the header comment is simpler and more honest.

An absolute time that includes a copy is hard to interpret alone, so there is also a paired row, `BM_RncInPlaceAgainstSeparate`. Its target is the in-place sequence. Its reference copies the same block into a `source` buffer of its own and decodes from there into `out`. Both sides therefore copy the same number of bytes, and what differs between them is whether the ranges overlap. The shared copy does pull the ratio slightly toward 1, which is acceptable because the copy is likely to be small next to the decoding.

The pairing uses `TimeAgainstReference` with `PairClock::kThreadCpu`. This is long computation without waiting, which is what the helper recommends that clock for. The helper supplies the `ratio` counter, and I add `packed` and `unpacked` so that the size of the work can be read beside it. A ratio above 1 means that overlap costs time.

The position of the block is worth varying. A block at the start of the buffer is what results from reading a file straight into its destination, and there the first bytes written land on the header. A block at the end leaves the largest gap between the write position and the read position. A decoder could treat the two differently, so `Placement` has `kStart` and `kEnd`, and the packer's streams get rows for both.

Take a block of 6,000 bytes that unpacks to 26,000. At present the source is a vector of 6,000 bytes and the output is another of 26,000, and they never touch. With `InPlaceBuffer` there is one buffer of 26,000 bytes. With `kStart` the block is copied to offset 0, and with `kEnd` to offset 20,000, so that it ends exactly at the buffer's end. In both cases the output goes to offset 0 and the capacity passed is 26,000.

A block can also be larger than its data, since incompressible bytes gain a header. For a block of 1,018 bytes that unpacks to 1,000, the buffer takes the larger size, 1,018 bytes, and both placements give offset 0. The capacity passed to the decoder is still the unpacked size of 1,000. Sizing the buffer by the unpacked size alone would let the copy run past its end, which is why the constructor takes the maximum.

Because the buffer may be longer than the data, comparing the whole vector with `input.data` would be wrong. `BeginsWith` compares just the leading bytes, and it checks the lengths first so that the comparison stays inside the buffer.

Input preparation already aborts when a stream does not decode to its data, but it tests this with a separate `out`. I extend the same loop so that every block is also unpacked in place from both positions, with the returned size and the resulting bytes compared. That is the right place for the check: the in-place rows would otherwise be free to report the speed of a wrong result. The separate message tells an overlap failure from an ordinary decoding failure. It runs once per input during preparation, outside the timed loops.

The hand-made streams get in-place rows for the start position only. They are a secondary set, kept for continuity, and the start position is the one where the output begins on top of the block. Giving them both positions and paired rows as well would lengthen the run without answering a new question. Their blocks are still verified at both positions, because the check covers all four blocks of an input.

The existing rows keep their names, arguments and timed code, so earlier results remain comparable. The header comment has to explain the new rows, above all that the copy is included and that `ratio` has a different reference there than in the zlib rows. No separate test is needed for this file, since the check in the preparation step pins the behaviour down: the exact unpacked size and the exact bytes, for each block at each position, before any timing starts on that input.

@@ -9,6 +9,12 @@
 // and matches (data shaped like a level record, and 512 KiB of mixed data), and the same
 // token list is written as a method-1 stream (flat 4-bit code tables, every lookup in the
 // fast table) and a method-2 stream.
+//
+// The "InPlace" rows unpack a block that lies in the buffer it is unpacked into, at its start
+// or at its end. Unpacking overwrites the block, so each call copies it in first, and that
+// copy is timed too. Their "AgainstSeparate" rows time this in turns with the same copy and
+// decoding from a buffer of the block's own; "ratio" there is the in-place time over the
+// separate one (above 1: the overlap costs time).
 #include "engine/shell/data/rnc.h"
 
 #include <benchmark/benchmark.h>
@@ -322,6 +328,36 @@
   int used_ = 8;
 };
 
+// Where a block lies in the buffer that it is unpacked into.
+enum class Placement { kStart, kEnd };
+
+// One buffer for a block and its unpacked bytes, as large as the larger of the two. The
+// unpacked bytes go to the buffer's start, over the block or towards it.
+class InPlaceBuffer {
+ public:
+  InPlaceBuffer(const Bytes& block, size_t unpackedSize, Placement placement)
+      : block_(block),
+        unpackedSize_(unpackedSize),
+        bytes_(std::max(block.size(), unpackedSize)),
+        sourceAt_(placement == Placement::kStart ? 0 : bytes_.size() - block.size()) {}
+
+  // The call before has overwritten the block, so each call copies it in first.
+  int32_t Unpack() {
+    uint8_t* source = bytes_.data() + sourceAt_;
+    std::memcpy(source, block_.data(), block_.size());
+    return RncUnpack(source, block_.size(), bytes_.data(), unpackedSize_);
+  }
+  bool BeginsWith(const Bytes& data) const {
+    return data.size() <= bytes_.size() && std::equal(data.begin(), data.end(), bytes_.begin());
+  }
+
+ private:
+  const Bytes& block_;
+  size_t unpackedSize_;
+  Bytes bytes_;
+  size_t sourceAt_;
+};
+
 struct Input {
   Bytes data;
   Bytes method1;  // synthesised
@@ -349,6 +385,12 @@
                     static_cast<int32_t>(out.size()) &&
                 out == input.data,
             "a stream does not decode to its data");
+    for (Placement placement : {Placement::kStart, Placement::kEnd}) {
+      InPlaceBuffer buffer(*block, input.data.size(), placement);
+      Require(buffer.Unpack() == static_cast<int32_t>(input.data.size()) &&
+                  buffer.BeginsWith(input.data),
+              "a stream does not decode in place to its data");
+    }
   }
   return input;
 }
@@ -421,6 +463,44 @@
   state.counters["zlib_packed"] = static_cast<double>(input.zlib.size());
 }
 
+// The copy of the block into the buffer and its unpacking there.
+void BM_RncInPlace(benchmark::State& state, const Input& (*make)(), int method, Stream stream,
+                   Placement placement) {
+  const Input& input = make();
+  const Bytes& block = StreamOf(input, method, stream);
+  InPlaceBuffer buffer(block, input.data.size(), placement);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(buffer.Unpack());
+    benchmark::ClobberMemory();
+  }
+  ReportSizes(state, input, block.size());
+}
+
+// Unpacking the packer's stream in place and from a buffer of its own in turns. Both sides
+// copy the block first, so that they differ in the overlap alone.
+void BM_RncInPlaceAgainstSeparate(benchmark::State& state, const Input& (*make)(), int method,
+                                  Placement placement) {
+  const Input& input = make();
+  const Bytes& block = StreamOf(input, method, Stream::kPacked);
+  InPlaceBuffer buffer(block, input.data.size(), placement);
+  Bytes source(block.size());
+  Bytes out(input.data.size());
+  TimeAgainstReference(
+      state,
+      [&] {
+        benchmark::DoNotOptimize(buffer.Unpack());
+        benchmark::ClobberMemory();
+      },
+      [&] {
+        std::memcpy(source.data(), block.data(), block.size());
+        benchmark::DoNotOptimize(RncUnpack(source.data(), source.size(), out.data(), out.size()));
+        benchmark::ClobberMemory();
+      },
+      PairClock::kThreadCpu);
+  state.counters["packed"] = static_cast<double>(block.size());
+  state.counters["unpacked"] = static_cast<double>(input.data.size());
+}
+
 void BM_Memcpy(benchmark::State& state, const Input& (*make)()) {
   const Input& input = make();
   Bytes out(input.data.size());
@@ -437,12 +517,44 @@
 BENCHMARK_CAPTURE(BM_Memcpy, level_record, LevelRecordInput);
 BENCHMARK_CAPTURE(BM_RncAgainstZlib, method1_level_record, LevelRecordInput, 1);
 BENCHMARK_CAPTURE(BM_RncAgainstZlib, method2_level_record, LevelRecordInput, 2);
+BENCHMARK_CAPTURE(BM_RncInPlace, method1_level_record_start, LevelRecordInput, 1, Stream::kPacked,
+                  Placement::kStart);
+BENCHMARK_CAPTURE(BM_RncInPlace, method1_level_record_end, LevelRecordInput, 1, Stream::kPacked,
+                  Placement::kEnd);
+BENCHMARK_CAPTURE(BM_RncInPlace, method2_level_record_start, LevelRecordInput, 2, Stream::kPacked,
+                  Placement::kStart);
+BENCHMARK_CAPTURE(BM_RncInPlace, method2_level_record_end, LevelRecordInput, 2, Stream::kPacked,
+                  Placement::kEnd);
+BENCHMARK_CAPTURE(BM_RncInPlaceAgainstSeparate, method1_level_record_start, LevelRecordInput, 1,
+                  Placement::kStart);
+BENCHMARK_CAPTURE(BM_RncInPlaceAgainstSeparate, method1_level_record_end, LevelRecordInput, 1,
+                  Placement::kEnd);
+BENCHMARK_CAPTURE(BM_RncInPlaceAgainstSeparate, method2_level_record_start, LevelRecordInput, 2,
+                  Placement::kStart);
+BENCHMARK_CAPTURE(BM_RncInPlaceAgainstSeparate, method2_level_record_end, LevelRecordInput, 2,
+                  Placement::kEnd);
 BENCHMARK_CAPTURE(BM_RncUnpack, method1_mixed_512k, MixedInput, 1, Stream::kPacked);
 BENCHMARK_CAPTURE(BM_RncUnpack, method2_mixed_512k, MixedInput, 2, Stream::kPacked);
 BENCHMARK_CAPTURE(BM_ZlibInflate, mixed_512k, MixedInput);
 BENCHMARK_CAPTURE(BM_Memcpy, mixed_512k, MixedInput);
 BENCHMARK_CAPTURE(BM_RncAgainstZlib, method1_mixed_512k, MixedInput, 1);
 BENCHMARK_CAPTURE(BM_RncAgainstZlib, method2_mixed_512k, MixedInput, 2);
+BENCHMARK_CAPTURE(BM_RncInPlace, method1_mixed_512k_start, MixedInput, 1, Stream::kPacked,
+                  Placement::kStart);
+BENCHMARK_CAPTURE(BM_RncInPlace, method1_mixed_512k_end, MixedInput, 1, Stream::kPacked,
+                  Placement::kEnd);
+BENCHMARK_CAPTURE(BM_RncInPlace, method2_mixed_512k_start, MixedInput, 2, Stream::kPacked,
+                  Placement::kStart);
+BENCHMARK_CAPTURE(BM_RncInPlace, method2_mixed_512k_end, MixedInput, 2, Stream::kPacked,
+                  Placement::kEnd);
+BENCHMARK_CAPTURE(BM_RncInPlaceAgainstSeparate, method1_mixed_512k_start, MixedInput, 1,
+                  Placement::kStart);
+BENCHMARK_CAPTURE(BM_RncInPlaceAgainstSeparate, method1_mixed_512k_end, MixedInput, 1,
+                  Placement::kEnd);
+BENCHMARK_CAPTURE(BM_RncInPlaceAgainstSeparate, method2_mixed_512k_start, MixedInput, 2,
+                  Placement::kStart);
+BENCHMARK_CAPTURE(BM_RncInPlaceAgainstSeparate, method2_mixed_512k_end, MixedInput, 2,
+                  Placement::kEnd);
 BENCHMARK_CAPTURE(BM_RncUnpack, synthesised_method1_level_record, LevelRecordInput, 1,
                   Stream::kSynthesised);
 BENCHMARK_CAPTURE(BM_RncUnpack, synthesised_method2_level_record, LevelRecordInput, 2,
@@ -451,5 +563,13 @@
                   Stream::kSynthesised);
 BENCHMARK_CAPTURE(BM_RncUnpack, synthesised_method2_mixed_512k, MixedInput, 2,
                   Stream::kSynthesised);
+BENCHMARK_CAPTURE(BM_RncInPlace, synthesised_method1_level_record_start, LevelRecordInput, 1,
+                  Stream::kSynthesised, Placement::kStart);
+BENCHMARK_CAPTURE(BM_RncInPlace, synthesised_method2_level_record_start, LevelRecordInput, 2,
+                  Stream::kSynthesised, Placement::kStart);
+BENCHMARK_CAPTURE(BM_RncInPlace, synthesised_method1_mixed_512k_start, MixedInput, 1,
+                  Stream::kSynthesised, Placement::kStart);
+BENCHMARK_CAPTURE(BM_RncInPlace, synthesised_method2_mixed_512k_start, MixedInput, 2,
+                  Stream::kSynthesised, Placement::kStart);
 
 }  // namespace
